When a sound plays over the video, only the player that is current at that moment is muted. If the stage changes before the sound ends, the next video talks over it at full volume, and the player left behind stays at volume 0. If the manager's object is deactivated during the sound, the video also stays mute. Visitors should hear one voice at a time: the current video must be silent while the sound plays, across a stage change too. A player that is no longer current, or whose muting is interrupted, must get volume 1 back.

PlayAudioOverVideo sets the volume of the current player's audio source to 0, stops the previous sound, starts the new one and then starts RestoreVideoSoundAfterSound. That routine waits frame by frame until the sound in _currentAudio has ended, and then sets the volume of whatever currentVideoPlayer refers to by then to 1. So muting happens once, for one player, while the restore may address a different one. Between those two moments nothing checks whether currentVideoPlayer still refers to the muted player.

That asymmetry causes the first fault. Take a sound of five seconds, with currentVideoPlayer changing from player A to player B after two seconds, and both sources at volume 1 beforehand. Under the present lines A goes to 0 and B stays at 1, so B is heard under the sound for the remaining three seconds. At the end B is set to 1, which it already has, and A remains at 0 because nothing refers to it any more.

The second fault concerns how the routine ends. Restoring the volume is its last statement, so it happens only if the routine reaches that statement. A component's routines are ended when its object is deactivated, and a stopped routine has its frame destroyed without resuming. If that happens two seconds into the same sound, the source of A stays at 0. The routine header gives the rule for this: clean-up that must happen however a routine ends belongs in an RAII guard.

There is a related hole at the start. StartRoutine refuses to start a routine while the object is inactive and returns an empty handle. PlayAudioOverVideo has already muted the video by then, so the video is silenced and nobody is left to undo it. If the routine does the muting itself, a refused routine mutes nothing, and muting and restoring can no longer come apart.

I therefore make the silence an object that the routine owns. VideoStummschaltung holds a Ref to the player it has silenced. Its Folge function takes the player that should be silent now: if that is a different one, the previous player gets volume 1 back, and then the new one gets volume 0. The destructor gives the last player its sound back. The code that writes the volume becomes a private member, so no other code here can mute a video without also being responsible for undoing it.

The routine then calls Folge with currentVideoPlayer on every pass, checks _currentAudio, and either ends or waits for the next frame. In the five-second example, the first pass after the change sets A to 1 and B to 0, and the end of the sound sets B to 1. If the object is deactivated after two seconds instead, the destructor sets the player that is silent at that moment back to 1.

The order inside the loop matters. Following the player comes before the check for the end of the sound. If the player changes and the sound ends between two passes, the routine still moves on to the new player, and the destructor then sets that player to 1. This keeps the present result that the sound comes back on whichever player is current when the sound ends. With the check first, only the old player would be restored in that case.

Two players may also sound through the same audio source; I have to allow for that, since a target source is only a reference. For this reason Folge restores the old player before it mutes the new one. With a shared source the volume goes to 1 and then straight to 0, so the source ends up silent. The opposite order would leave it at 1 while the sound still plays.

The routines can overlap. The quiz code plays a general sound and later quiz1Explanation, and each call starts another routine. All of them read the same _currentAudio and currentVideoPlayer, so they apply the same volumes and finish once the latest sound is over. I considered ending the older routine as soon as a later sound replaces its own, but its destructor would then briefly unmute the video in the middle of the later sound. Letting them all run until the end avoids that.

Another way would be to mute the next player where the stage changes. That would spread the rule over the stage switch and would need state there about a running sound, and it would still not cover a stopped routine. I also leave the restored value at 1 rather than remembering the earlier volume. With overlapping routines, a second one would read the 0 set by the first as the volume to restore, and today's result is a fixed 1 anyway.

Callers keep their present results in the ordinary case. A started routine runs at once up to its first wait, so the video is already muted when PlayAudioOverVideo returns. With a null source, or one that does not start, the routine ends in that same call and the volume is 1 on return, as today. The only shift is that the video is now muted just after the sound starts rather than just before it, still within the same call. A player or source that has been destroyed reads as absent, so the destructor is also safe while the scene is being torn down.

A test should start a sound over one player, switch currentVideoPlayer to another and step a frame, then expect volume 1 on the first and 0 on the second, and 1 on the second once the sound has ended. A second test should deactivate the manager's object during the sound and expect volume 1. A third should give both players the same source and expect 0 after the switch. It is also worth keeping a case with two successive sounds, where the video stays at 0 until the later one has ended.

@@ -10,13 +10,41 @@
 
 namespace {
 
-void SetVideoVolume(const Ref<VideoPlayer>& spieler, float lautstaerke) {
-    if (const VideoPlayer* vp = spieler.Get()) {
-        if (AudioSource* ton = vp->GetTargetAudioSource(0)) {
-            ton->volume = lautstaerke;
+/// Keeps the video silent while a sound plays over it. It holds one player at
+/// a time: moving on to another gives the previous one its sound back, and so
+/// does the end of this object, however the routine that owns it ends.
+class VideoStummschaltung {
+public:
+    VideoStummschaltung() = default;
+    ~VideoStummschaltung() { SetVolume(kHoerbar); }
+    VideoStummschaltung(const VideoStummschaltung&) = delete;
+    VideoStummschaltung& operator=(const VideoStummschaltung&) = delete;
+
+    /// Silences `spieler`; the player silenced before, if it is another one,
+    /// is heard again.
+    void Folge(const Ref<VideoPlayer>& spieler) {
+        if (_spieler.Get() != spieler.Get()) {
+            // Before the new one is silenced: both may use the same source.
+            SetVolume(kHoerbar);
+            _spieler = spieler;
+        }
+        SetVolume(kStumm);
+    }
+
+private:
+    static constexpr float kStumm = 0.0f;
+    static constexpr float kHoerbar = 1.0f;
+
+    void SetVolume(float lautstaerke) const {
+        if (const VideoPlayer* vp = _spieler.Get()) {
+            if (AudioSource* ton = vp->GetTargetAudioSource(0)) {
+                ton->volume = lautstaerke;
+            }
         }
     }
-}
+
+    Ref<VideoPlayer> _spieler;
+};
 
 }  // namespace
 
@@ -83,7 +111,6 @@
 }
 
 void GameManager::PlayAudioOverVideo(AudioSource* audioSource) {
-    SetVideoVolume(currentVideoPlayer, 0.0f);
     if (AudioSource* vorige = _currentAudio.Get()) {
         vorige->Stop();
     }
@@ -91,17 +118,27 @@
     if (audioSource) {
         audioSource->Play();
     }
+    // The routine mutes the video itself, at once, before its first wait: if
+    // it is refused, the video is not left silent with nobody to restore it.
     StartRoutine(RestoreVideoSoundAfterSound());
 }
 
 Routine GameManager::RestoreVideoSoundAfterSound() {
-    // The field, not the source just started: a later sound keeps the video
-    // muted until it, too, has ended, and the sound comes back on whichever
-    // player is current by then.
-    for (const AudioSource* a = _currentAudio.Get(); a && a->isPlaying(); a = _currentAudio.Get()) {
+    // Its destructor gives the sound back, also when this routine is stopped
+    // in the middle of the sound.
+    VideoStummschaltung stumm;
+    for (;;) {
+        // Both fields are read anew each frame: the stage may change while the
+        // sound plays, and a later sound keeps the video muted until it, too,
+        // has ended. The player comes first, so that the sound comes back on
+        // whichever player is current by then.
+        stumm.Folge(currentVideoPlayer);
+        const AudioSource* a = _currentAudio.Get();
+        if (!a || !a->isPlaying()) {
+            co_return;
+        }
         co_await NextFrame{};
     }
-    SetVideoVolume(currentVideoPlayer, 1.0f);
 }
 
 Routine GameManager::WaitForAudioAndSkipVideo(Ref<AudioSource> audioSource) {
